The layout benchmarks can report misleading results when their setup goes wrong. If the temporary directory cannot be made, the file benchmark tries to use a path at the filesystem root. If the layout cannot be written, it blames the reader. The text benchmark times a rejected layout as if it had loaded, and the file benchmark does the same when a load fails during timing. Each of these cases should skip the benchmark with a message that fits the cause. Both benchmarks should also report the node count, so their figures can be compared safely.

The two benchmarks exist to be compared, so a number from either is only worth something if a layout really was loaded on each pass. At the moment that holds for part of BM_LayoutLoadFile and not at all for BM_LayoutLoadFromText. The file version makes an untimed load called probe and calls SkipWithError when it is null. The text version goes straight from playSizedLayout() into its timed loop and hands root to DoNotOptimize, which is just as content with a null pointer.

LayoutReader returns null on the first fault it finds, without having bound anything. If someone introduces a fault into the generated layout, such as an unknown key on the stations, the file benchmark stops with "the benchmark layout does not load", while the text benchmark prints a time for parsing up to the fault. That time is probably shorter than a real load, so it would look like an improvement. This is the worst of the cases, because nothing in the benchmark's own result says that it is wrong.

The setup of the file version has a second weakness. BenchDir assigns path_ only when mkdtemp succeeds, and BM_LayoutLoadFile then builds its file name from dir.path() without checking it. With an empty path_, the name becomes "/play.ccbi". If the process may write there, the layout lands in the filesystem root, the benchmark runs normally, and the destructor calls remove_all on an empty path, so the file stays behind. If the process may not write there, the stream fails silently, the probe is null (unless an old file of that name exists), and the message blames the layout.

A full disk leads to the same wrong message. The unnamed ofstream is written and destroyed in one statement, so nobody can ask it whether the text arrived. A truncated file is then most likely rejected as bad JSON, and the reader of the report goes looking for a fault in playSizedLayout() that is not there.

I want BenchDir to own the writing, since it is the class that knows whether it has a directory. A write member replaces path(), returns the full path of the new file, and returns an empty string when there is no directory or when the stream is in a failed state after close(). Closing explicitly before the test matters, because buffered text may reach the disk only then. The alternative is to keep path() and test it in the benchmark, but that leaves two separate checks to the caller and makes it easy to forget one. Throwing from the constructor would end the whole benchmark program, including the text benchmark, which needs no directory.

For the probe, I prefer one helper that both benchmarks share over a second copy of the existing block. acceptProbe puts the node count into the counters or marks the benchmark as failed, drains the release pool and says whether timing may begin. The count has to come before the drain, because the probe is autoreleased and nothing else retains it. Draining on the failing path is new: the present code returns first, and any nodes built before the fault are probably still in the pool, where the next benchmark would pay for releasing them inside its first timed frame.

The probe also helps the text benchmark when the layout is fine. If that benchmark is run alone, its first timed load is also the first call of library(), so whatever that call sets up is counted in the timing. With an untimed load in front, this falls outside the loop, as it already does for the file version.

A good probe does not settle everything for the file version, because load reads the file again on each iteration and something may remove it from /tmp in the meantime. I therefore check the result inside that loop too. The check is stored in loaded before stepFrame, since the frame step destroys the tree and root should not be used afterwards. The test of loaded follows the frame step, so the pool is drained even for the failing load, and break leads to the usual Director reset. The cost per iteration is one comparison, which is negligible beside a whole load. The text loop needs no such check, because it parses the same constant string that the probe has just accepted.

With a valid layout and a working /tmp, the file benchmark behaves as before: the same file name, the same probe, the same nodes counter and the same work per iteration apart from that comparison. The text benchmark gains one untimed load and a nodes counter, which should equal the one from the file benchmark because both build the same layout. A visible difference between the two counters would be a useful warning in itself.

There is little here for a unit test, but the behaviour is easy to check by hand. An unknown key in the layout should make both benchmarks report "the benchmark layout does not load". An unwritable /tmp should make only the file benchmark report "the benchmark layout cannot be written", with no play.ccbi in the filesystem root. An unmodified run should show times and the same node count for both.

@@ -119,6 +119,7 @@
         // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
         // pointer to a literal.
         char tmpl[] = "/tmp/pipfuse-bench-layout-XXXXXX";
+        // On failure path_ stays empty, and write() then refuses to write anywhere.
         if (mkdtemp(tmpl)) path_ = tmpl;
     }
     ~BenchDir() {
@@ -127,7 +128,18 @@
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
-    const std::string& path() const { return path_; }
+    // Writes `text` to the file `name` in the directory and returns the file's full path, or an
+    // empty string when there is no directory or the text could not be written whole.
+    std::string write(const std::string& name, const std::string& text) const {
+        if (path_.empty()) return "";
+        const std::string file = path_ + "/" + name;
+        std::ofstream out(file);
+        out << text;
+        // Closed before the test, since buffered text may reach the disk, and fail to, only now.
+        out.close();
+        if (!out) return "";
+        return file;
+    }
 
 private:
     std::string path_;
@@ -154,27 +166,41 @@
     return c;
 }
 
+// Judges the untimed first load of a benchmark. A null `probe` marks the benchmark as failed, and
+// the caller must return without timing anything; otherwise the report gets the node count.
+bool acceptProbe(benchmark::State& state, Node* probe) {
+    const bool loaded = probe != nullptr;
+    // Counted before the drain, since nothing here retains the probe and it must not be touched
+    // afterwards.
+    if (loaded)
+        state.counters["nodes"] = countNodes(probe);
+    else
+        state.SkipWithError("the benchmark layout does not load");
+    // Also after a failure, so that no later benchmark pays for what the reader left in the pool.
+    ReleasePool::current().drain();
+    return loaded;
+}
+
 void BM_LayoutLoadFile(benchmark::State& state) {
     BenchDir dir;
-    const std::string file = dir.path() + "/play.ccbi";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the first load reads it.
-    std::ofstream(file) << playSizedLayout();
+    const std::string file = dir.write("play.ccbi", playSizedLayout());
+    if (file.empty()) {
+        state.SkipWithError("the benchmark layout cannot be written");
+        return;
+    }
     // An untimed load first, so that a layout the reader rejects skips the benchmark instead of
     // timing failures.
-    Node* probe = LayoutReader::load(file, nullptr, library());
-    if (!probe) {
-        state.SkipWithError("the benchmark layout does not load");
-        return;
-    }
-    // Counted before the drain, since nothing here retains the probe and it must not be touched
-    // afterwards.
-    state.counters["nodes"] = countNodes(probe);
-    ReleasePool::current().drain();
+    if (!acceptProbe(state, LayoutReader::load(file, nullptr, library()))) return;
     for (auto _ : state) {
         Node* root = LayoutReader::load(file, nullptr, library());
         benchmark::DoNotOptimize(root);
+        const bool loaded = root != nullptr;  // noted now, as the frame step destroys the tree
         Director::instance().stepFrame();  // drains the release pool and the stopped actions
+        // The file is read anew each time, so a load can fail although the first one worked.
+        if (!loaded) {
+            state.SkipWithError("the benchmark layout stopped loading");
+            break;
+        }
     }
     Director::instance().reset();
 }
@@ -183,6 +209,10 @@
 // The same load without the file read, so the gap to BM_LayoutLoadFile shows what reading costs.
 void BM_LayoutLoadFromText(benchmark::State& state) {
     const std::string text = playSizedLayout();
+    // An untimed load first, as for the file. It also keeps the building of the library out of the
+    // timing when this benchmark runs alone.
+    Node* probe = LayoutReader::loadFromText(text, "play.ccbi", nullptr, library());
+    if (!acceptProbe(state, probe)) return;
     for (auto _ : state) {
         Node* root = LayoutReader::loadFromText(text, "play.ccbi", nullptr, library());
         benchmark::DoNotOptimize(root);
